The tests that render the audio layer into memory cover modules, samples, master volume and the output formats, but never a pause. MixerDevice promises that a pause fades the music out over a few milliseconds, holds the module where the fade ended and fades in from there, or from wherever an unfinished fade out had come to. A click, a lost stretch of music or wrong 8-bit silence would go unnoticed today. Please cover those promises, the music player's own pause including how stopping ends it, and silence while paused in the output formats under test.

The opening comment of the test file lists what it checks: modules, samples, master volume and the output formats. Pausing is absent from that list, and the tests match the comment, because none of them calls pause on the mixer or on the player. The nearest case is the stop and start test, which ends by checking that "the playback resumes where it stopped". That is a different operation, since stop and start make no promise about a fade.

The contract is precise enough to test. MixerDevice declares that pause fades out over pauserampseconds, then holds the modules where the fade ended, and fades in from there or from where a fade out had come to. pauseframes() gives the length of the fade in frames, with the last frame of a fade out silent and the last frame of a fade in at full level. MusicPlayer adds that a pause works only while a module plays, and that stopping the music ends it.

Because no test exercises this contract, several faults could pass unseen. A pause that cut the sound at once would click. One that let the decoder run on while silent would skip music on resuming. One that restarted the fade from silence when the user resumes early would produce a jump. A single check that a paused mixer is silent would catch none of these, so I want checks on the shape of the fade and on the position of the module.

The most reliable reference is a second mixer playing the same module without a pause. Both render 1500 frames first and must agree exactly, which shows that they are in step before anything else happens. From then on I can compare the paused output with the uninterrupted music sample by sample. That is stronger than comparing peaks, because t.xm holds a steady square wave and a skipped stretch of it would leave the peak almost unchanged.

To judge a fade I divide each heard sample by the corresponding sample of the plain music, which gives the level at that moment. A square wave crosses zero, and near a crossing the quotient is dominated by rounding, so samples quieter than half the peak of the block are left out. The check first asserts that the peak of the reference music is above 1000, so a silent reference cannot make the comparison pass with nothing compared.

Between two compared samples the level may move by at most 0.05, and it may not move against the direction of the fade by more than 0.01. At 44100 Hz, pauserampseconds of 0.005 gives 220 frames, so a straight ramp moves about 0.0045 per frame. The limit of 0.05 leaves room for the few frames skipped around a zero crossing, and the 0.01 covers rounding to 16 bits. I deliberately do not require a straight ramp, because the declaration promises the duration and the end points and says nothing about the curve.

An example shows what the limits catch. If a pause cut the music at once, a plain sample of 8000 would come out as 0, the level would go from 1 to 0 in one step, and the check would fail at that frame. With a straight fade, a sample of 8000 on the first faded frame comes out at about 7964, a level of about 0.9955, and passes. The present tests accept both behaviours, since they never render a paused mixer.

The hold test renders exactly pauseframes() frames for the fade out and checks that its final frame is silent. It then renders blocks of 1, 300, chunkframes and rate / 5 frames, and all of them must be silent. The plain mixer does not render during the hold. After the pause ends, the held mixer must fade in over the music that the plain mixer plays next, and the following 4410 frames must be identical. If the held module had advanced by even one frame during the silence, that equality would very probably fail.

I render each fade as one block of its own length, so the plain mixer can be given the same number of frames without any arithmetic about when the module stopped. The starting point of 1500 frames is not a multiple of chunkframes, which is 1024. The fade therefore begins in the middle of a chunk that the mixer has read ahead, and the exact comparison after the hold also covers what is left of that chunk.

Resuming before the fade is over needs its own case, because the module is never held there. After 110 of the 220 frames I expect a level between 0.25 and 0.75, and then the pause is lifted. The level is carried from the first block into the second, so a jump to silence or to full volume at the turn breaks the 0.05 limit. After another pauseframes() frames the level must be back at 1, and the output must again equal the plain music, which shows that nothing was skipped or repeated.

The player needs a test on top of the mixer tests, because it decides whether the device is paused at all. The test asks for a pause before any module plays and expects ispaused() to be false. It then pauses a playing t.xm, checks that state() still names the module, lets the fade pass, and expects silence followed by sound on resuming. Finally it sends "@stop" during a pause, checks that ispaused() is false, and expects the next play to be heard. I leave out starting the same module directly from a pause, since whether play treats a repeated name specially still has to be checked.

The output formats matter because silence is not the same value everywhere. FormatCase records 0 for 16-bit output and 128 for 8-bit output, so I reuse that parameter and sampleat instead of writing separate cases. At 11025 Hz the fade takes 55 frames, which fits in the buffer of 200. Once those frames are rendered, the greatest distance from c.silence must be 0: a paused stereo8 buffer holds 128 throughout, while a buffer wrongly filled with zero bytes would be at distance 128 and fail. The same test requires sound before the pause and after it.

I keep samples out of the pause tests on purpose. The declaration says that the modules are held, but it does not say clearly whether a sample played during a pause is heard, held or lost. Fixing one of these answers in a test would invent a rule. Using only the module keeps every expectation tied to something that the declarations state.

The comparison of a fade is shared by the hold test and the early resume, so it belongs in one function beside the other helpers. It returns void and takes the level by reference, because googletest's ASSERT macros need a void function, and this also lets the level carry over between blocks. The opening comment has to mention pauses, and `<algorithm>` should be included directly because the checks use std::max. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The audio layer rendered into memory: modules, samples, master volume and
-// the output formats.
+// The audio layer rendered into memory: modules, samples, master volume,
+// pauses and the output formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,22 @@
     return most;
 }
 
+// Checks that `heard` is `music` under a fade that goes one way and never jumps. `level` is where
+// the fade stands before the first frame (1 full, 0 silent), and afterwards where it has come to.
+void followfade(const std::vector<int16_t>& heard, const std::vector<int16_t>& music, bool out, double& level)
+{
+    ASSERT_EQ(heard.size(), music.size());
+    ASSERT_GT(peak(music), 1000);
+    for (size_t i = 0; i < music.size(); ++i) {
+        // Near a zero crossing of the music, rounding hides the level.
+        if (std::abs(int(music[i])) < peak(music) / 2) continue;
+        const double next = double(heard[i]) / music[i];
+        ASSERT_NEAR(next, level, 0.05) << "a jump at frame " << i / 2;
+        ASSERT_GE(out ? level - next : next - level, -0.01) << "the wrong way at frame " << i / 2;
+        level = next;
+    }
+}
+
 TEST_F(MixerTest, PlayerModuleIsAudibleAndStopIsSilence)
 {
     MixerDevice mixer;
@@ -119,6 +136,31 @@
     player.closeoutput();
     // After closeoutput, rendering must give only silence.
     EXPECT_EQ(peak(render16(mixer, rate / 10)), 0);
+}
+
+TEST_F(MixerTest, PlayerPauseHoldsTheModuleAndStopEndsThePause)
+{
+    MixerDevice mixer;
+    MusicPlayer player(mixer, settings, archives);
+    player.openoutput();
+    player.pause(true);
+    EXPECT_FALSE(player.ispaused()) << "no module plays";
+
+    player.play("t.xm");
+    player.pause(true);
+    EXPECT_TRUE(player.ispaused());
+    EXPECT_EQ(player.state(), "t.xm");
+    render16(mixer, mixer.pauseframes()); // past the fade
+    EXPECT_EQ(peak(render16(mixer, rate / 10)), 0);
+    player.pause(false);
+    EXPECT_FALSE(player.ispaused());
+    EXPECT_GT(peak(render16(mixer, rate / 10)), 1000);
+
+    player.pause(true);
+    player.play("@stop");
+    EXPECT_FALSE(player.ispaused());
+    player.play("t.xm");
+    EXPECT_GT(peak(render16(mixer, rate / 10)), 1000);
 }
 
 TEST_F(MixerTest, ModuleKeepsPlayingWhenLooped)
@@ -229,6 +271,33 @@
     EXPECT_EQ(peak({both.begin() + 2 * int(MixerDevice::volumerampseconds * rate + 1), both.end()}), 0);
 }
 
+TEST_F(MixerTest, PauseFadesOutHoldsTheModuleAndFadesIn)
+{
+    MixerDevice plain, held;
+    for (MixerDevice* mixer : {&plain, &held}) {
+        ASSERT_TRUE(mixer->init(AudioDevice::defaultdevice, rate, 0));
+        mixer->musicplay(loadmodule(*mixer, "t.xm"));
+    }
+    ASSERT_EQ(render16(held, 1500), render16(plain, 1500));
+    const int fade = held.pauseframes();
+
+    held.pause(true);
+    double level = 1;
+    std::vector<int16_t> music = render16(plain, fade), heard = render16(held, fade);
+    followfade(heard, music, true, level);
+    EXPECT_EQ(peak({heard.end() - 2, heard.end()}), 0) << "the last frame of the fade";
+    // Only the held mixer renders here; its module must not move on.
+    for (int frames : {1, 300, MixerDevice::chunkframes, rate / 5}) EXPECT_EQ(peak(render16(held, frames)), 0);
+
+    held.pause(false);
+    level = 0;
+    music = render16(plain, fade);
+    heard = render16(held, fade);
+    followfade(heard, music, false, level);
+    EXPECT_NEAR(heard.back(), music.back(), 1);
+    EXPECT_EQ(render16(held, rate / 10), render16(plain, rate / 10)) << "no music lost or repeated";
+}
+
 // For 8-bit output the quarter level is 128 + 8192 / 256 = 160.
 struct FormatCase {
     const char* what;
@@ -274,6 +343,30 @@
     for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_NEAR(sampleat(buffer, c.bytes, size_t((frames / 2) * c.channels + ch)), c.level, c.bytes == 1 ? 1 : near);
     for (size_t i = buffer.size() - 16; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], guard) << "written past the end";
+}
+
+TEST_P(OutputFormat, PausesToItsOwnSilence)
+{
+    const FormatCase& c = GetParam();
+    MixerDevice mixer;
+    ASSERT_TRUE(mixer.init(AudioDevice::defaultdevice, 11025, c.flags));
+    mixer.musicplay(loadmodule(mixer, "t.xm"));
+    std::vector<uint8_t> buffer(size_t(200 * c.channels * c.bytes));
+    // Renders 200 frames and gives the greatest distance from silence among them.
+    const auto loudest = [&] {
+        mixer.render(buffer.data(), 200);
+        int32_t most = 0;
+        for (size_t i = 0; i < size_t(200 * c.channels); ++i)
+            most = std::max(most, std::abs(sampleat(buffer, c.bytes, i) - c.silence));
+        return most;
+    };
+    EXPECT_GT(loudest(), 0);
+    mixer.pause(true);
+    ASSERT_LE(mixer.pauseframes(), 200);
+    mixer.render(buffer.data(), mixer.pauseframes());
+    EXPECT_EQ(loudest(), 0);
+    mixer.pause(false);
+    EXPECT_GT(loudest(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormat,
@@ -393,6 +486,28 @@
     EXPECT_NEAR(render16(mixer, 10)[0], quarter, near) << "the playback resumes where it stopped";
 }
 
+TEST_F(MixerTest, ResumingWithinThePauseFadeTurnsItBack)
+{
+    MixerDevice plain, held;
+    for (MixerDevice* mixer : {&plain, &held}) {
+        ASSERT_TRUE(mixer->init(AudioDevice::defaultdevice, rate, 0));
+        mixer->musicplay(loadmodule(*mixer, "t.xm"));
+    }
+    ASSERT_EQ(render16(held, 1500), render16(plain, 1500));
+    const int fade = held.pauseframes();
+
+    held.pause(true);
+    double level = 1;
+    followfade(render16(held, fade / 2), render16(plain, fade / 2), true, level);
+    EXPECT_GT(level, 0.25);
+    EXPECT_LT(level, 0.75);
+    // The level carries over, so the way back must begin where the fade out had come to.
+    held.pause(false);
+    followfade(render16(held, fade), render16(plain, fade), false, level);
+    EXPECT_NEAR(level, 1, 0.01);
+    EXPECT_EQ(render16(held, rate / 10), render16(plain, rate / 10)) << "the module was never held";
+}
+
 TEST_F(MixerTest, FreeReleasesEverything)
 {
     MixerDevice mixer;
